The demo generator tests only ever load into tables that already exist and are empty, and they never listen to the progress reports. Yet `fill()` also promises to create missing tables, to replace tables that already hold rows, and to report each table's row count as it loads. Please cover those promises at scale 1 on SQLite. A load into created or replaced tables should give the same data and secondary indexes as the ordinary load. The last count reported for each table should match the summary. Existing checks must stay as they are.

The helper `generate` makes a new SQLite file with `Schema::createSqliteFile`, which applies the DDL, and then calls `fill(db)` with no further argument. That call takes the defaults of `DemoGenerator::fill`: an empty progress callback and `Tables::Existing`. A test that goes through the helper therefore cannot reach `Tables::Create`, `Tables::Replace` or the callback. If `Replace` kept old rows, or a table's final count were not reported, a test built on this helper would not notice.

The header is explicit about these behaviours, so there is something firm to test against. `Create` expects no tables and creates them inside the load's transaction, while `Replace` drops and recreates them there. The callback receives the running count every 100,000 rows and once more when a table's last row is written. The header also says that the same seed and scale always give the same rows, which gives me a reference for the two other modes: the data set that the `DemoDatabase` fixture already holds.

I let `generate` accept a callback and a `Tables` value, both optional and placed after `summary`. Calls that pass only a seed and a scale, or also a summary, still load with an empty callback into existing empty tables. The alternative is to open connections and call `fill` by hand in each new test, but that would repeat the file creation and summary handling that the helper already does. The helper also prepares the state that each mode expects, so that a test only names the mode.

For `Create`, the helper calls `Schema::drop` on the new file, which removes the tables and the view and leaves the connection as `createSqliteFile` set it up. Opening a bare connection would also work, but it would duplicate the connection setup. For `Replace`, empty tables would make a weak test, because a mode that dropped nothing would pass on them. The helper therefore first loads the same scale with `seed + 1`, so that there are foreign rows to get rid of. That first load gets no callback, so a caller's reports describe only the load under test.

Take the default seed 20261231 at scale 1. Under the present lines the only possible load is `fill(db)` into empty tables. Under the new lines, asking for `Replace` first loads seed 20261232 and then replaces its rows with those of seed 20261231. The summary's `rows` must then equal those of the fixture's `s_summary`, and `COUNT(*)` on each table must give the number in that summary. If the old rows stayed, either the inserts would probably collide on keys or the counts would come out too high.

Row counts alone do not prove that the rows belong to the right seed, since two seeds may well give equally long tables. I therefore also compare the sum of `VAL_ACUM` over `NM_ACUMU` with the fixture's sum, using `EXPECT_DOUBLE_EQ` because the values are read as doubles. I count the `IX_%` indexes against `Schema::statements(Schema::Part::Indexes)`, since dropping a table takes its indexes along and the load has to create them again. I do not compare file bytes here: dropping and recreating tables may lay out the pages differently, and the header promises the same rows, not the same file, across modes.

The progress test loads seed 777 and keeps the latest count for each table in a `QHash`. Within a table a count may not fall, but I allow it to repeat: a table with exactly 100,000 rows could be reported at that step and again at its end. After the load there must be as many reported tables as summary entries, and each latest count must equal its entry. The lookup falls back to -1, so a table without a report cannot match a row count. I do not fix the number of reports, because that depends on table sizes.

The cost is four more loads at scale 1: one for `Create`, two for `Replace` and one for the progress test. The header puts such a load at a few seconds, which I accept. Each new test closes and removes its connection, and the mode test keeps its database handle in an inner block so that no handle is alive when `removeDatabase` runs.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Generates seed/scale into a new SQLite file and returns the open connection's name.
-QString generate(quint64 seed, int scale, DemoSummary* summary = nullptr) {
+// Generates seed/scale into a new SQLite file and returns the open connection's name. The load finds what
+// its mode is for: empty tables (Existing), no tables (Create) or the rows of another seed (Replace).
+QString generate(quint64 seed, int scale, DemoSummary* summary = nullptr,
+                 const DemoGenerator::Progress& progress = {},
+                 DemoGenerator::Tables tables = DemoGenerator::Tables::Existing) {
     const QString name = Schema::createSqliteFile(schematest::freshPath(QStringLiteral("demo")), false);
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    const DemoSummary result = DemoGenerator(seed, scale).fill(db);
+    if (tables == DemoGenerator::Tables::Create)
+        Schema::drop(db);
+    else if (tables == DemoGenerator::Tables::Replace)
+        DemoGenerator(seed + 1, scale).fill(db);
+    const DemoSummary result = DemoGenerator(seed, scale).fill(db, progress, tables);
     if (summary)
         *summary = result;
     return name;
@@ -209,6 +217,31 @@
     EXPECT_NEAR(opening2026, closing2025, 1.0);
 }
 
+// Tables created or replaced by the load end up with the data and indexes of a load into empty ones.
+TEST_F(DemoDatabase, CreatedAndReplacedTablesHoldTheSameData) {
+    const QString paid = QStringLiteral("SELECT SUM(VAL_ACUM) FROM NM_ACUMU");
+    for (const auto tables : {DemoGenerator::Tables::Create, DemoGenerator::Tables::Replace}) {
+        SCOPED_TRACE(tables == DemoGenerator::Tables::Create ? "Create" : "Replace");
+        DemoSummary summary;
+        const QString name = generate(DemoGenerator::kDefaultSeed, 1, &summary, {}, tables);
+        {
+            QSqlDatabase loaded = QSqlDatabase::database(name, false);
+            EXPECT_TRUE(summary.rows == s_summary.rows);
+            for (const auto& [table, rows] : s_summary.rows)
+                EXPECT_EQ(scalar(loaded, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong(),
+                          rows)
+                    << table.toStdString();
+            EXPECT_EQ(scalar(loaded, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                                     "AND name LIKE 'IX_%'")
+                          .toLongLong(),
+                      Schema::statements(Schema::Part::Indexes).size());
+            EXPECT_DOUBLE_EQ(scalar(loaded, paid).toDouble(), scalar(db(), paid).toDouble());
+            loaded.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+
 // The same seed gives the same file down to the bytes; another seed gives other data.
 TEST(DemoGenerator, SameSeedSameFileOtherSeedOtherData) {
     QList<QByteArray> files;
@@ -224,6 +257,20 @@
     EXPECT_FALSE(files[0] == files[2]);
 }
 
+TEST(DemoGenerator, ProgressEndsWithTheRowCountOfEachTable) {
+    QHash<QString, qint64> reported;
+    DemoSummary summary;
+    const QString name = generate(777, 1, &summary, [&reported](const QString& table, qint64 rows) {
+        EXPECT_GE(rows, reported.value(table, 0)) << table.toStdString();
+        reported[table] = rows;
+    });
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_EQ(reported.size(), summary.rows.size());
+    for (const auto& [table, rows] : summary.rows)
+        EXPECT_EQ(reported.value(table, -1), rows) << table.toStdString();
+}
+
 TEST(DemoGenerator, RefusesANonPositiveScale) {
     EXPECT_EQ(testsupport::errorOf([] { DemoGenerator(1, 0); }),
               QStringLiteral("La escala debe ser un número entero mayor que cero."));
